The header promises hosts that a null pointer passed to OrvoBaseIE_ShowByDefault counts as an empty string, but no test of the loaded library holds it to that. Cover a call with both strings null, so that a regression fails here and not inside a host.

OrvoBaseIE_ShowByDefault takes two const char* arguments, and its header says that a null pointer counts as an empty string. A C host can easily rely on that when it has no connection string to offer. Nothing in this suite passes a null pointer, so if the entry point began to build a std::string straight from its argument, the promise would break and these tests would still pass.

I want the check to state exactly what the header states, which is equivalence. The test therefore calls the entry point with ("", "") and then with (nullptr, nullptr), and compares the windows that each call opens. The alternative is to expect a fixed message text, as the rfind check just above does for its own failure. I do not choose it, because I would have to assume which message an empty connection string produces, and the header does not say. Comparing the two records keeps the test valid if that wording changes.

Both calls must return ORVOBASEIE_DONE, which the header defines as the wizard or a connection failure having been shown. Two empty records would compare equal and prove little, so the test also requires that the call with empty strings opens at least one window. Each call gets its own ModalWatcher, which keeps the records apart. Because the window may be a message box or the wizard, the watcher answers a box with Ok and cancels anything else, so neither call waits on a dialog. Passing both nulls in one call should be enough, since the entry point probably converts both arguments before it connects.

As an example, if ("", "") yields one record that starts with "box: ", then (nullptr, nullptr) must yield the same single record. If it yields "frmWizard", the null call must yield that too. Today neither pair is tried. The test names std::vector, as the one after it already does, so I also include the vector header directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "face/orvo_base_ie.h"
 #include "tests/face/face_fixture.h"
@@ -66,6 +67,25 @@
     EXPECT_EQ(watcher.seen()[0].rfind("box: Brenmar提示：|系统发生错误!", 0), 0u) << watcher.seen()[0];
 }
 
+TEST_F(CEntry, ShowByDefaultTakesANullPointerAsAnEmptyString) {
+    const auto showByDefault = entry<OrvoBaseIE_ShowByDefaultFunction>("OrvoBaseIE_ShowByDefault");
+    ASSERT_NE(showByDefault, nullptr);
+    // The records of the windows that one call opens, each closed so that the call returns.
+    const auto windowsOf = [&](const char* source, const char* target) {
+        ModalWatcher watcher([](QWidget* window) {
+            if (auto* box = qobject_cast<QMessageBox*>(window))
+                box->done(QMessageBox::Ok);
+            else
+                cancel(window);
+        });
+        EXPECT_EQ(showByDefault(source, target), ORVOBASEIE_DONE);
+        return watcher.seen();
+    };
+    const std::vector<std::string> withEmpty = windowsOf("", "");
+    EXPECT_FALSE(withEmpty.empty());  // two calls that show nothing would compare equal
+    EXPECT_EQ(windowsOf(nullptr, nullptr), withEmpty);
+}
+
 TEST_F(CEntry, ShowByDefaultAndShowOpenTheWizardAtTheirFirstSteps) {
     std::vector<int> steps;
     ModalWatcher watcher([&](QWidget* window) {
